When a parent has a scale of 0 on one axis, such as a UI window whose animation drives its z scale to 0, placing a child by world position overwrites the child's stored local coordinate on that axis. When the window opens again, the child sits at the wrong depth. Reparenting with the world pose kept, between two parents flattened on the same axis, loses the stored depth too and also leaves the child's local scale on that axis at 0 for good. These stored values should survive. Placement under parents without a zero scale must give the same results as now.

SetPosition and SetPositionAndRotation both turn a world point into a local one by calling InverseTransformPoint on the parent, and they store the result directly in m_localPosition. For a parent that can be inverted this is right, because exactly one local position matches each world position. A parent with a zero scale axis breaks that assumption: every local depth along the flat axis lands on the same world point.

InverseTransformPoint has a documented answer for that case: each level is undone in turn and the flat axis counts as 0. For a hit test that is a sensible answer, because the question is where on the window the pointer landed. For a setter it is the wrong thing to store. The caller's world point carries no information about the flat coordinate, yet the setter overwrites a value that was known.

Take a window at the origin, unrotated, with scale (1, 1, 0), and a child at local (0, 0, 5). Calling SetPosition with (2, 0, 0) stores (2, 0, 0) today. The world position is correct at that moment, so nothing looks wrong. Once the window's z scale returns to 1, the child is at depth 0 instead of 5.

Nesting makes the result stranger. Put a group at local z = 3 in that window and a child at the group's origin. The same SetPosition call maps the point to depth 0 in the window, then subtracts the group's offset, so the child stores (2, 0, -3). A sideways move has therefore pushed the child 3 units back, and that shows when the window opens.

SetParent with worldPositionStays has the same flaw for position and a worse one for scale. Its divide lambda returns the world scale itself when the parent's scale is 0. If the child comes from another flattened parent, its world scale on that axis is already 0, so 0 is written into m_localScale. Restoring the new parent's scale cannot bring the child back, because its own scale is now 0.

For position, I keep the present local position as the starting point and map back only the distance still to cover. I transform the stored local position to world space, subtract it from the target, and pass the difference to InverseTransformVector. That function treats a flat axis as 0 as well, but here a 0 means no change along that axis, which is exactly what I want. In the first example the difference is (2, 0, 0) and the result is (2, 0, 5). In the nested one the result is (2, 0, 0), so the child stays at the group's depth.

A more obvious approach is to check the parent's own scale and copy the stored component for each axis that is 0. That handles the first example but not a flat grandparent, where the lost direction need not line up with any axis of the immediate parent. Working with a difference lets the existing level-by-level unwinding deal with rotation and nesting. I also leave InverseTransformPoint alone: ScrollRect calls it for view corners, and its documented treatment of the flat axis is what UI hit tests depend on.

The invertible case must not change, not even by a rounding step. The helper therefore takes the parent's inverse first and, when its corner element is nonzero, returns the plain MultiplyPoint3x4 result. Only a zero corner, which is how the zero matrix returned by Inverse shows itself, leads to the difference calculation. Ordinary placement, such as the sandbox spawning ragdoll boxes with SetPositionAndRotation, never depends on the stored position.

Using the stored position as an input introduces one new hazard. If it ever holds NaN or infinity, adding a difference to it can never repair it, whereas today a world set simply overwrites it. I keep that recovery: when the squared magnitude of the stored position is not finite, the helper falls back to InverseTransformPoint. This needs std::isfinite, hence the cmath include.

In SetParent the stored position is only meaningful in some cases. If the old parent was also flattened, the local value is the only record of the child's depth, so I carry it over. If the child comes from the scene root or from an ordinary parent, its world position already holds its full depth, and today it lands on the new window's plane. Keeping an old root-space depth such as 100 there would be a surprise later, so that case still uses InverseTransformPoint. The old parent has to be tested before unlinking, next to the other values that are read from the old hierarchy.

If the old and new parents are flat on different axes, the coordinate carried over comes from a different frame and is only a best guess. It has no visible effect while the new parent stays flat. I accept that rather than compare axes, because the case that matters is moving an item between two closed windows, which are flat in the same direction.

For scale, the rule becomes per axis. A nonzero parent scale still divides, so world 6 under parent 2 gives 3. A zero parent scale with a nonzero world scale still stores the world value. Only when both are 0 does the stored local scale remain, since any value reproduces a world scale of 0. A child with scale (1, 1, 1) moved between two windows of scale (1, 1, 0) stores (1, 1, 0) today and will store (1, 1, 1).

Moving a child out of a flat parent to an ordinary one still gives it a zero scale on that axis. That is what keeping the world pose means, and the header promises exactly that when worldPositionStays is set. Rotation needs no special handling, because both setters derive it from the parent's GetRotation and not from the matrix that loses its inverse.

A test should flatten a window, place a child with each of the two setters, check the world position, restore the window's scale and check the local depth. It should repeat this with a group between window and child, and with a stored NaN to confirm that a world set still recovers. For SetParent, one case should move a child between two flat windows and compare local position and scale, and another should bring a root object under a flat window and expect local depth 0. I would also keep an exact comparison under an ordinary parent, so that any drift in the common path shows up.

@@ -3,12 +3,14 @@
  * pose or parent calls MarkWorldDirty, which flags this transform and its whole subtree; the next
  * world read goes through UpdateWorld, which refreshes stale ancestors first and caches the matrix
  * and rotation. World setters convert their argument into the parent's space and store it as local
- * values. SetParent moves a transform between a parent's child list and its scene's root list,
- * then tells the runtime.
+ * values. Where a parent is flattened by a zero scale, the world value cannot determine the local one
+ * along the flat axis, and the stored local value is kept there. SetParent moves a transform between
+ * a parent's child list and its scene's root list, then tells the runtime.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/Log.h"
@@ -27,6 +29,51 @@
 
 Transform::Transform() = default;
 Transform::~Transform() = default;
+
+namespace {
+
+// True when a scale of 0, on the transform or on an ancestor, leaves its matrix without an inverse.
+// Inverse reports that with the zero matrix, whose corner element is 0 instead of 1.
+bool TransformIsFlattened(const Transform& transform) {
+  return transform.GetWorldToLocalMatrix()(3, 3) == 0.0f;
+}
+
+// Local position that places a child of `parent` at `world`. A flattened parent shows every depth
+// along its flat axis at the same world point, so `world` says nothing about that coordinate, and
+// `stored`, the child's present local position, supplies it.
+Vector3 TransformLocalPositionUnder(const Transform& parent, const Vector3& stored, const Vector3& world) {
+  const Matrix4x4 inverse = parent.GetWorldToLocalMatrix();
+  if (inverse(3, 3) != 0.0f) {
+    return inverse.MultiplyPoint3x4(world);
+  }
+  // Nothing can be kept from a broken position; replacing it whole lets a world set repair it.
+  if (!std::isfinite(stored.SqrMagnitude())) {
+    return parent.InverseTransformPoint(world);
+  }
+  // Maps back only the distance still to cover, whose part along the flat axis becomes 0. Under an
+  // unrotated parent at the origin with scale (2, 1, 0), stored (1, 0, 5) is at world (2, 0, 0).
+  // World (6, 0, 0) is then (4, 0, 0) away, which maps to (2, 0, 0), so the result is (3, 0, 5).
+  return stored + parent.InverseTransformVector(world - parent.TransformPoint(stored));
+}
+
+// Local scale on one axis that gives `world` under a parent scale of `parent`.
+float TransformLocalScaleAxis(float parent, float stored, float world) {
+  if (parent != 0.0f) {
+    // World 6 under parent 2 gives 3.
+    return world / parent;
+  }
+  // Under a parent scale of 0 every local value gives 0. If the world scale is 0 too, they all fit
+  // and the stored one is kept; otherwise none fits and the world value itself is stored.
+  return world != 0.0f ? world : stored;
+}
+
+Vector3 TransformLocalScaleUnder(const Vector3& parent, const Vector3& stored, const Vector3& world) {
+  return Vector3(TransformLocalScaleAxis(parent.x, stored.x, world.x),
+                 TransformLocalScaleAxis(parent.y, stored.y, world.y),
+                 TransformLocalScaleAxis(parent.z, stored.z, world.z));
+}
+
+}  // namespace
 
 // Recurses even into children that are already dirty, so the cost of each change grows with the
 // size of the subtree. It computes nothing itself.
@@ -94,9 +141,11 @@
 
 // The parent maps the world point into its own space, which undoes its scale and rotation as well
 // as its offset. Under an unrotated parent at x = 10 with scale 2, world x = 16 is stored as local
-// x = 3.
+// x = 3. Under a flattened parent the stored depth along the flat axis is kept, so the child is
+// still at that depth when the parent's scale comes back.
 void Transform::SetPosition(const Vector3& position) {
-  m_localPosition = m_parent != nullptr ? m_parent->InverseTransformPoint(position) : position;
+  m_localPosition =
+      m_parent != nullptr ? TransformLocalPositionUnder(*m_parent, m_localPosition, position) : position;
   MarkWorldDirty();
   OnPositionSet();
 }
@@ -119,7 +168,8 @@
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
   Quaternion r = rotation.Normalized();
   if (m_parent != nullptr) {
-    m_localPosition = m_parent->InverseTransformPoint(position);
+    // Keeps the stored depth under a flattened parent, as SetPosition does.
+    m_localPosition = TransformLocalPositionUnder(*m_parent, m_localPosition, position);
     m_localRotation = (Quaternion::Inverse(m_parent->GetRotation()) * r).Normalized();
   } else {
     m_localPosition = position;
@@ -318,7 +368,11 @@
   Vector3 worldPosition;
   Quaternion worldRotation;
   Vector3 worldScale;
+  bool leavesFlattenedParent = false;
   if (worldPositionStays) {
+    // Under a flattened parent the world position has lost the depth along the flat axis, and the
+    // local position is the only record of it.
+    leavesFlattenedParent = m_parent != nullptr && TransformIsFlattened(*m_parent);
     worldPosition = GetPosition();
     worldRotation = GetRotation();
     worldScale = GetLossyScale();
@@ -344,14 +398,14 @@
   }
   if (worldPositionStays) {
     if (m_parent != nullptr) {
-      m_localPosition = m_parent->InverseTransformPoint(worldPosition);
+      // Between two flattened parents the stored depth moves along with the child. A child from
+      // anywhere else is put on the plane of a flattened parent, because its old local depth was
+      // measured in a space that has nothing to do with that plane.
+      m_localPosition = leavesFlattenedParent
+                            ? TransformLocalPositionUnder(*m_parent, m_localPosition, worldPosition)
+                            : m_parent->InverseTransformPoint(worldPosition);
       m_localRotation = (Quaternion::Inverse(m_parent->GetRotation()) * worldRotation).Normalized();
-      Vector3 parentScale = m_parent->GetLossyScale();
-      // Where the parent's scale is 0 no local value could reproduce the world scale, so the world
-      // value itself is stored. Otherwise world 6 under parent 2 gives 3.
-      auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-      m_localScale = Vector3(divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                             divide(worldScale.z, parentScale.z));
+      m_localScale = TransformLocalScaleUnder(m_parent->GetLossyScale(), m_localScale, worldScale);
     } else {
       m_localPosition = worldPosition;
       m_localRotation = worldRotation;
